When a local file is written by a copy, its zeros are stored on disk like any other data. A disk image or database file that is mostly empty space therefore takes its full length at the destination, even if the source took very little, and a nearly full disk can run out of room for it. Blocks of zeros in the data should take no disk space in the written file where the file system allows that. The file's contents and length must stay as they are now, and targets that cannot hold gaps must still receive the zeros.

At present LocalTarget::Write passes the whole buffer to write and loops until count reaches 0. It never looks at the bytes, so a block of zeros is stored the same way as a block of text. On most file systems that allocates real disk blocks, although an unwritten range would read back as the same zeros.

The loss matters for files that are mostly empty, such as disk images and preallocated databases. Reading a hole from the source yields ordinary zeros, so by the time the data reaches LocalTarget there is no sign that the source was sparse. The target therefore has to recognise zeros in the data itself. This also helps downloads, where the host could not tell us about holes anyway.

The obvious alternative is to ask the source where its holes are, with SEEK_HOLE and SEEK_DATA. That would need a wider interface between the two ends, because BlockSource only delivers bytes and BlockTarget only accepts them. It would also do nothing for a file that comes from a host. Detecting zeros in LocalTarget::Write keeps both interfaces unchanged and stays within this file.

I look for zeros in pieces of 4096 bytes, held in kHoleBlock, because that is a common file system block size and a smaller run would rarely free anything. IsZeroBlock requires a full piece whose first byte is zero and which equals itself shifted by one byte. For ordinary data the memcmp call usually ends early or is not made at all, so the check should cost little next to the write.

RunLength then joins neighbouring pieces of the same kind. This keeps the number of system calls down: a buffer without any zero block is one run and goes to WriteAll in one go, just as it goes to write now. Only a buffer that mixes data and zero blocks is split. In the worst case, where the two kinds alternate every 4096 bytes, there are noticeably more calls, which I accept because such files should be uncommon.

To leave a hole, SkipZeros reads the current position with lseek, extends the file to the end of the run with ftruncate, and then moves the position there. The usual trick is to seek only and fix the length when the file is closed. I prefer to extend at once, because the file then has its correct length after every successful Write. A copy that stops halfway still leaves a partial file as long as the data it was given, and Close needs no extra step that could fail.

Calling ftruncate is safe here because LocalTarget creates its file or truncates an existing one, and writes it from front to back. The position is therefore the end of the file, and extending from there cuts nothing off. There is also no old content in the skipped range that could show through in place of the zeros.

Some targets cannot do this. A pipe refuses lseek, and a character device refuses ftruncate. In any such case SkipZeros returns false and Write sends the same run through WriteAll, starting at the unchanged position. If the second lseek fails after a successful ftruncate, writing the zeros at the old position is still correct. I ignore the errno from SkipZeros on purpose: if the problem is real, such as a file size limit, the write that follows meets it and reports it through ThrowErrno("write") as today. WriteAll keeps the existing handling of EINTR and of partial writes.

Take a Write of 12288 bytes made of 4096 letters, 4096 zeros and 4096 more letters. The present loop hands all 12288 bytes to write. The new loop writes the first 4096 bytes, extends the file to 8192 and moves there, then writes the last 4096. The length is 12288 both ways and the contents are identical, but the middle block needs no space on a file system with 4096-byte blocks. Now take 10000 zeros at the start of a file. Today all of them are written. With the new lines the first 8192 become a hole, and the remaining 1808 are written because they do not fill a piece.

Durability needs a thought, since a hole at the end of a file changes its length without any write. When there is no m_later, Close calls fdatasync, which must store a changed length because the data could not be read back correctly without it. So the order in Close stays as it is, and I only note this in its comment. With m_later, SyncAll syncs the whole file system, which covers the length as well.

One consequence is visible to users: the written file can occupy less space than its length, and a block of zeros no longer needs free space at the moment of copying. The other side of this is that a program which later fills those ranges in place may run out of disk space then, rather than during the copy. For copied files I think that is the better trade. Pieces are counted from the start of each buffer, so if the copy loop passes odd sizes, the holes may not line up with disk blocks and less space is saved. The contents are right in any case. The block size that CopyBlocks uses is still worth checking for this reason.

Tests should compare contents and length for zeros at the start, in the middle and at the end of a file, for a file made only of zeros, and for runs just below and at 4096 bytes. One test should check the length after Write and before Close. Another should write zeros to a pipe or a device, to pin the fallback. A check that st_blocks is smaller than the length implies is useful too, but it should be skipped on file systems without holes.

@@ -1,6 +1,8 @@
 /*
  * Provides the two ends of a block copy. Local files are read and written through POSIX
- * descriptors, and host files through an owned internet file. Local failures are thrown as
+ * descriptors, and host files through an owned internet file. Blocks of zeros are left as holes in
+ * the local file written, where its file system can, so that they take no disk space. Local
+ * failures are thrown as
  * std::system_error carrying errno and the path or the call, and the copy routines turn them into
  * that file's failure. OpenRemoteFile opens a host file over several attempts and hands back the
  * last error's text.
@@ -19,13 +21,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 namespace {
 
 // New files get every permission the user's umask leaves, as other programs' copies do.
 constexpr mode_t kNewFileMode = 0666;
+
+// Zeros are looked for in pieces of this size, a common block size of file systems; leaving out
+// fewer would rarely save disk space.
+constexpr std::uint32_t kHoleBlock = 4096;
 
 [[noreturn]] void ThrowErrno(const std::string& what)
 {
@@ -53,6 +61,49 @@
     if (!fd)
         ThrowErrno(path);
     return fd;
+}
+
+// Whether `buffer` starts with a full block of zeros.
+bool IsZeroBlock(const char* buffer, std::uint32_t count)
+{
+    // A block equal to itself shifted by one byte holds its first byte throughout.
+    return count >= kHoleBlock && buffer[0] == '\0' &&
+           std::memcmp(buffer, buffer + 1, kHoleBlock - 1) == 0;
+}
+
+// The length of the run of blocks at the start of `buffer` that are all zero blocks (`zero`) or
+// all something else. A short last block counts as something else.
+std::uint32_t RunLength(const char* buffer, std::uint32_t count, bool zero)
+{
+    std::uint32_t length = 0;
+    while (length < count && IsZeroBlock(buffer + length, count - length) == zero)
+        length += std::min(kHoleBlock, count - length);
+    return length;
+}
+
+// Extends the file by a hole of `count` bytes and steps over it. The position must be the end of
+// the file. False when the target cannot do that (a pipe, a device); the position is then
+// unchanged and the zeros can still be written.
+bool SkipZeros(int fd, std::uint32_t count)
+{
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && ftruncate(fd, at + static_cast<off_t>(count)) == 0 &&
+           lseek(fd, static_cast<off_t>(count), SEEK_CUR) >= 0;
+}
+
+void WriteAll(int fd, const char* buffer, std::uint32_t count)
+{
+    // write may accept only part of the block; the loop sends the rest.
+    while (count > 0) {
+        const ssize_t put = write(fd, buffer, count);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            ThrowErrno("write");
+        }
+        buffer += put;
+        count -= static_cast<std::uint32_t>(put);
+    }
 }
 
 }  // namespace
@@ -101,23 +152,23 @@
 
 void LocalTarget::Write(const char* buffer, std::uint32_t count)
 {
-    // write may accept only part of the block; the loop sends the rest.
+    // The file is written from its start to its end, so the position is always its end, as
+    // SkipZeros needs. Zeros that cannot be skipped are written; a real error shows there.
     while (count > 0) {
-        const ssize_t put = write(m_fd.Get(), buffer, count);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno("write");
-        }
-        buffer += put;
-        count -= static_cast<std::uint32_t>(put);
+        const bool zero = IsZeroBlock(buffer, count);
+        const std::uint32_t run = RunLength(buffer, count, zero);
+        if (!zero || !SkipZeros(m_fd.Get(), run))
+            WriteAll(m_fd.Get(), buffer, run);
+        buffer += run;
+        count -= run;
     }
 }
 
 void LocalTarget::Close()
 {
     // With a batch sync the data is made durable later, for many files at once; without one it is
-    // made durable here, before the rename that follows.
+    // made durable here, before the rename that follows. fdatasync stores a changed length too,
+    // so a hole at the end of the file is covered.
     if (m_later) {
         if (!m_later->Add(m_fd.Get()))
             ThrowErrno("keeping the file for the batch's sync");
